The rule for which field types a relation may join is written as numeric type codes and ranges, so checking a pair such as Date to Float means translating every number by hand. The table window's cell functions have the same problem with row and column numbers, and so does the relation arrow with its pixel offsets. Some of these facts are also repeated: the fixed column widths, the cells that move the window, and the mapping from grid row to field. Rewrite these parts so that the code says what it means and states each of those repeated facts once. Results must stay exactly as they are.

The part that most needs work is the relation rule. `relationTypesCompatible` turns both `FieldType` values into integers and then tests them against ranges: 2 to 4, 6 to 8, 6 to 9, 2 to 5, 7 to 8. The enumeration has a name for every one of these codes, but the function discards the names in its first two lines. Its comments then have to describe the numbers again in prose.

Ranges also hide what the rule decides. The Date branch refuses 2 to 5 and 7 to 8, and the gap between those ranges is code 6, Float. So a Date source may join a Float target but not a Currency or BCD one, and nothing in the condition says so. A reader who tidies the two ranges into 2 to 8 changes the rule without noticing.

Working through all the branches, I find that the rule distinguishes only six kinds of field. Some types never join. SmallInt, Integer, Word, Currency and BCD always behave alike. Float is like them as a source but differs as a target of Date. Boolean and Date each have their own row. String, Time, DateTime and AutoInc join anything joinable, on either end. I make these kinds an internal enumeration, `JoinKind`, classify a type once, and write the rule over the kinds.

AutoInc is the easy one to get wrong. It is code 14, outside the numeric ranges, so today an AutoInc source reaches the final `return true`, and neither the Boolean nor the Date branch refuses it as a target. Grouping it with the integers looks natural, but it would turn Boolean to AutoInc from accepted into refused. I therefore place it with the free types. For the same reason I do not build the rule on a shared numeric-type helper, which would probably count AutoInc as a number.

Two pairs show that the rule is preserved. For Date to Float, the codes are 9 and 6: both pass `joinable`, 9 is not in a numeric source range, and 6 lies in neither 2 to 5 nor 7 to 8, so the answer is true. In the new form the kinds are Date and Float, and the Date case accepts Date, Float and Free, so it is true again. For Date to Boolean, code 5 falls within 2 to 5 and the answer is false, and Boolean is not among the kinds that the Date case accepts.

The present conditions list what a Boolean or Date source refuses, while the new ones list what it accepts. The two agree because each type has exactly one kind. A Boolean source refuses 2 to 4 and 6 to 9, which leaves codes 1, 5, 10, 11 and 14 among the joinable types, that is, Boolean and the four free types. The accepting form is shorter, and it is also the way someone would ask the question.

I classify with a `switch` that names all 23 types and has no `default`, so a compiler that warns about unhandled enumerators points at this function when a type is introduced. A lookup table indexed by the code would be more compact, but it would bring back the dependence on numeric positions that I want to remove. A value outside the enumeration, which could only come from a raw cast, passes `joinable` today and joins freely. I return `JoinKind::Free` after the `switch` so that this does not change either.

The cell functions have a milder form of the same problem. `cellLook`, `cellText`, `cellHint` and `hitZone` compare `row` with 0 and `column` with 0, 1 and 2, so the reader has to remember that 0 is the title row in one comparison and the number column in the next. I give the title row and the three columns names in an anonymous namespace inside `tablewindow`. They are plain `constexpr int` values, because the functions receive `int` parameters and a scoped enumeration would need a cast at every comparison and `case` label.

Three facts are written twice in these functions, and a name alone does not cure that. `cellLook` and `cellText` each check the row's bounds and then read field `row - 1`, so I move both steps into `fieldAt`, which returns null for a row without a field. `hitZone` and `cellHint` each spell out which title cells move the window. If they drifted apart, the hint would promise a move where the zone does not give one, so both now ask `isMoveCell`.

The third repeated fact is the width that the name column cannot use. `nameColumnWidth` subtracts the borders, the number column and, when shown, the type column. `fittedSize` adds up the same parts around the text. These are one sum read in opposite directions, and a column introduced in only one of them would make new windows too narrow for their names. `fixedWidth` holds the sum, and `fittedSize` passes `true` because its width always includes the type column.

The edge cases in the grid are rows without a field. Row -1, which `hitZone` can get when no cell lies under the point, is not the title row, so `isMoveCell` gives false, as the present condition does. For row -1 or a row beyond `FieldCount()`, `fieldAt` gives null, `cellText` returns an empty string and `cellLook` returns its default look. Both functions still handle the title row before they ask for a field, so the title keeps its own colours and text.

The arrow's offsets are the last group: 7, 11, 9, 4 and 1, with the 9 written three times. The neck and the tip's base share that 9 because the neck ends where the tip begins, so I compute this x once as `baseX`. With the target's left edge at x 300 and `t` equal to -1, the bend is at 289 and the neck at 291 both before and after, and the tip's base corners are at 291, 4 pixels above and below the target row. I leave the choice of edges alone, since its numbers are only indices of the pairings.

All new names stay in anonymous namespaces, and no signature changes. The designer controller and the table grid call these functions with the same arguments and get the same values. The constants for rows and columns are therefore private to this code, and a caller that passes a literal column number goes on working.

Since nothing should change, the tests to rely on are exact ones. The designer tests already compare `relationTypesCompatible` on pairs of type codes and check cell backgrounds, zones and arrows. The pairs that most need pinning are Date to Float, Date to Currency, Boolean to AutoInc and AutoInc to Boolean, because they sit where a hand translation goes wrong. For the grid, I would pin row -1 and the first row past the last field in `cellText`, and check that the move hint appears for exactly the title cells that `hitZone` reports as `Zone::Caption` away from the window's edges.

@@ -21,46 +21,123 @@
 
 namespace {
 
-bool joinable(int code)
-{
-    // A type code of 0, 12, 13 or 15 through 22 can never take part in a relation, on either end.
-    return code != 0 && code != 12 && code != 13 && !(code >= 15 && code <= 22);
-}
-
-bool inRange(int code, int low, int high)
-{
-    return code >= low && code <= high;
-}
+// The kinds of field a relation tells apart. Float is separate from the other numbers because a
+// Date source accepts it and refuses them.
+enum class JoinKind {
+    None,   // never in a relation, on either end
+    Number, // the numbers other than Float and AutoInc
+    Float,
+    Boolean,
+    Date,
+    Free, // joins any kind but None, on either end
+};
+
+JoinKind joinKind(FieldType type)
+{
+    // Every type is listed and there is no default, so that a compiler warning can point here
+    // when a type is added.
+    switch (type) {
+    case FieldType::Unknown:
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+    case FieldType::Blob:
+    case FieldType::Memo:
+    case FieldType::Graphic:
+    case FieldType::FmtMemo:
+    case FieldType::ParadoxOle:
+    case FieldType::DBaseOle:
+    case FieldType::TypedBinary:
+    case FieldType::Cursor:
+        return JoinKind::None;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::Currency:
+    case FieldType::BCD:
+        return JoinKind::Number;
+    case FieldType::Float:
+        return JoinKind::Float;
+    case FieldType::Boolean:
+        return JoinKind::Boolean;
+    case FieldType::Date:
+        return JoinKind::Date;
+    case FieldType::String:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::AutoInc:
+        return JoinKind::Free;
+    }
+    // Only a value outside the enumeration gets here; nothing restricts it.
+    return JoinKind::Free;
+}
+
+// The measures of a relation arrow, in pixels.
+constexpr int kArrowOut = 7;           // the piece that leaves the source window
+constexpr int kArrowBend = 11;         // from the target window to the bend
+constexpr int kArrowTipLength = 9;     // from the target window to the tip's base and the neck
+constexpr int kArrowTipHalfHeight = 4; // the tip's base above and below the target row's middle
+constexpr int kArrowDrop = 1;          // how far the bend and the neck lie below that middle
 
 } // namespace
 
 bool relationTypesCompatible(FieldType source, FieldType target)
 {
-    const int s = fieldTypeCode(source);
-    const int t = fieldTypeCode(target);
-    if (!joinable(s) || !joinable(t))
+    const JoinKind to = joinKind(target);
+    if (to == JoinKind::None)
         return false;
-    // Codes 2 to 4 and 6 to 8 accept any joinable target except Boolean and Date; Boolean and Date
-    // sources exclude their own ranges, and every other joinable source accepts any joinable
-    // target.
-    const bool numericSource = inRange(s, 2, 4) || inRange(s, 6, 8);
-    if (numericSource)
-        return t != fieldTypeCode(FieldType::Boolean) && t != fieldTypeCode(FieldType::Date);
-    if (source == FieldType::Boolean)
-        return !inRange(t, 2, 4) && !inRange(t, 6, 9);
-    if (source == FieldType::Date)
-        return !inRange(t, 2, 5) && !inRange(t, 7, 8);
-    return true;
+    switch (joinKind(source)) {
+    case JoinKind::None:
+        return false;
+    case JoinKind::Number:
+    case JoinKind::Float:
+        return to != JoinKind::Boolean && to != JoinKind::Date;
+    case JoinKind::Boolean:
+        return to == JoinKind::Boolean || to == JoinKind::Free;
+    case JoinKind::Date:
+        return to == JoinKind::Date || to == JoinKind::Float || to == JoinKind::Free;
+    case JoinKind::Free:
+        return true;
+    }
+    return false;
 }
 
 namespace tablewindow {
 
+namespace {
+
+// The grid of a table window: the title row with the field rows below it, in three columns.
+constexpr int kTitleRow = 0;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+
+// The part of a window's width that the name column cannot take: both borders, the number column
+// and, when shown, the type column.
+int fixedWidth(bool typesShown)
+{
+    return 2 * kBorder + kNumberWidth + (typesShown ? kTypeWidth : 0);
+}
+
+// The field a grid row shows; null for the title row and for a row outside the grid.
+const TMyFieldDef *fieldAt(const TTolmarTable &table, int row)
+{
+    if (row <= kTitleRow || row > table.FieldCount())
+        return nullptr;
+    return table.Fields(row - 1);
+}
+
+// Whether the window is moved by dragging this cell: the title row's number and name cells.
+bool isMoveCell(int row, int column)
+{
+    return row == kTitleRow && (column == kNumberColumn || column == kNameColumn);
+}
+
+} // namespace
+
 int nameColumnWidth(int windowWidth, bool typesShown)
 {
-    // Whatever the window leaves after both borders, the number column and, when shown, the type
-    // column, but never less than kNameWidth.
-    return std::max(kNameWidth,
-                    windowWidth - 2 * kBorder - kNumberWidth - (typesShown ? kTypeWidth : 0));
+    // Whatever the fixed parts leave of the window, but never less than kNameWidth.
+    return std::max(kNameWidth, windowWidth - fixedWidth(typesShown));
 }
 
 QFont font()
@@ -93,7 +170,7 @@
         text = std::max(text, textWidth(table.Fields(i)->FieldName));
     // The widest of the table name and field names, plus the fixed columns and padding, then
     // clamped between kWidth and kMaxWidth; the height counts at most kMaxFieldRows fields.
-    const int width = 2 * kBorder + kNumberWidth + text + kCellPadding + kTypeWidth;
+    const int width = fixedWidth(true) + text + kCellPadding;
     return QSize(std::clamp(width, kWidth, kMaxWidth),
                  height(std::min(table.FieldCount(), kMaxFieldRows)));
 }
@@ -171,7 +248,7 @@
         return Zone::Top;
     if (bottom)
         return Zone::Bottom;
-    if (row == 0 && (column == 0 || column == 1))
+    if (isMoveCell(row, column))
         return Zone::Caption;
     return Zone::Cell;
 }
@@ -203,13 +280,13 @@
 CellLook cellLook(const TTolmarTable &table, int row, int column, bool selected)
 {
     CellLook look;
-    if (row == 0) {
-        look.background = column == 2 ? kTitleTypeColor : kTitleNameColor;
+    if (row == kTitleRow) {
+        look.background = column == kTypeColumn ? kTitleTypeColor : kTitleNameColor;
         return look;
     }
-    if (row < 1 || row > table.FieldCount())
+    const TMyFieldDef *field = fieldAt(table, row);
+    if (!field)
         return look;
-    const TMyFieldDef *field = table.Fields(row - 1);
     // A key field's look takes precedence over the relation colour, and only its text turns bold
     // when selected.
     if (field->InPrimaryKey) {
@@ -220,23 +297,23 @@
         look.background = kRelationColor;
     }
     // Required fields are underlined in the name column only.
-    look.underline = field->Required && column == 1;
+    look.underline = field->Required && column == kNameColumn;
     return look;
 }
 
 QString cellText(const TTolmarTable &table, int row, int column)
 {
-    if (row == 0)
-        return column == 1 ? table.TableName : QString();
-    if (row < 1 || row > table.FieldCount())
+    if (row == kTitleRow)
+        return column == kNameColumn ? table.TableName : QString();
+    const TMyFieldDef *field = fieldAt(table, row);
+    if (!field)
         return QString();
-    const TMyFieldDef *field = table.Fields(row - 1);
     switch (column) {
-    case 0:
+    case kNumberColumn:
         return QString::number(row);
-    case 1:
+    case kNameColumn:
         return field->FieldName;
-    case 2:
+    case kTypeColumn:
         return FieldTypeName(field->DataType);
     default:
         return QString();
@@ -245,11 +322,11 @@
 
 QString cellHint(int row, int column)
 {
-    if (row == 0 && (column == 0 || column == 1))
+    if (isMoveCell(row, column))
         return QStringLiteral("Table move area");
-    if (row == 0 && column == 2)
+    if (row == kTitleRow && column == kTypeColumn)
         return QStringLiteral("Double click to create all columns");
-    if (row >= 1)
+    if (row > kTitleRow)
         return QStringLiteral(
             "Use drag & drop to create relationships between tables or double click to create "
             "column");
@@ -289,13 +366,15 @@
     const int s = arrow.sourceRight ? 1 : -1;
     const int t = arrow.targetRight ? 1 : -1;
     arrow.start = QPoint(sourceEdges[arrow.sourceRight], sourceY);
-    arrow.out = QPoint(arrow.start.x() + 7 * s, sourceY);
+    arrow.out = QPoint(arrow.start.x() + kArrowOut * s, sourceY);
     const QPoint end(targetEdges[arrow.targetRight], targetY);
     // In that example the target's left edge gives t = -1, so the bend lies at x 289, the neck at
     // 291, and the tip triangle runs from 300 back to 291, 4 pixels above and below.
-    arrow.bend = QPoint(end.x() + 11 * t, end.y() + 1);
-    arrow.neck = QPoint(end.x() + 9 * t, end.y() + 1);
-    arrow.tip = {end, QPoint(end.x() + 9 * t, end.y() - 4), QPoint(end.x() + 9 * t, end.y() + 4)};
+    const int baseX = end.x() + kArrowTipLength * t;
+    arrow.bend = QPoint(end.x() + kArrowBend * t, end.y() + kArrowDrop);
+    arrow.neck = QPoint(baseX, end.y() + kArrowDrop);
+    arrow.tip = {end, QPoint(baseX, end.y() - kArrowTipHalfHeight),
+                 QPoint(baseX, end.y() + kArrowTipHalfHeight)};
     return arrow;
 }
 
